When a period of the history window holds runs, the space beside the period box stays empty. If the status never changed, the list only says "Status changes: none in this period", so the user cannot tell whether the device was fine or failing throughout. Show a short summary there: the number of runs, how many ended with each of the three most frequent statuses, with the rest counted together, the echoes lost, and the mean, least and most round trip. It should follow the chosen period, wrap when long and appear as plain text. Existing notices keep their wording and precedence.

SetPeriod ends by putting the result of Notice into FNotice. Notice returns the read problem if there is one, otherwise "No runs of %1 stored for this period" if no sample lies in the range, otherwise an empty string. So in the normal case, where the period does hold runs, the label is blank.

That blank matters most when nothing changed. The caption then reads "Status changes: none in this period", and neither the caption nor the label says which status it was that did not change. A device that was fine for a whole day and a device that failed for a whole day get the same caption and the same empty label.

The samples already hold what is needed to answer this. THistorySample carries the status text, the echoes sent and answered, and the least, mean and most round trip of each run. I only have to add them up for the chosen period and write one line of text.

The text belongs in FNotice, because that label is free exactly when there are runs to summarise. A second label would need a new member in the class or a lookup by object name, and it would sit empty whenever the notice is filled. With one label, the precedence is simple: a non-empty Notice wins, and only otherwise does the summary appear.

I do not want Notice itself to return the summary. Its documented meaning is why nothing is shown, or empty, and the tests expect an empty QString for a device with runs. So Notice keeps its results, and SetPeriod chooses between the two texts when it fills the label.

The summary must count the same runs that Notice looks for, otherwise the two could contradict each other at the edges of a period. Notice tests TimeMs >= FromMs and TimeMs <= ToMs, so both ends are included. I put that rule into SamplesBetween, which uses lower_bound for the start and upper_bound for the end, and both Notice and the summary use it. This relies on the samples being oldest first, which SamplesOf promises. A run exactly at FromMs or exactly at ToMs still counts, as it does today.

SamplesBetween returns a std::span, so choosing a period copies no samples. The program already uses defaulted comparison operators, so C++20 is in use and span needs only its include. An empty span is what makes Notice report that there are no runs, and SummaryText is therefore only reached with at least one run.

The mean round trip needs some care. Averaging the means of the runs would give a run with one answer the same weight as a run with four. Suppose one run has four answers with a mean of 1.0 ms, and another has one answer with a mean of 6.0 ms. The average of the means is 3.5 ms, but the mean of all five answers is (4 * 1.0 + 1 * 6.0) / 5, which is 2.0 ms. I weight each mean by Answered, so the summary gives 2.0 ms. The plot may combine runs differently within a pixel column, which is its own matter.

Runs without an answer have no round trips, and they must not pull the least value down to zero. The fields are optional, so SummaryOf skips the absent ones, and the round trip part is left out when the period has no answer at all. The part about echoes is left out when none were sent. Lost echoes are Sent minus Answered, kept at zero or above for each run, so that a run with more answers than requests cannot hide losses in another run.

The statuses are counted in a small vector with a linear search. The number of different status texts is probably small compared with the number of runs, so a map would gain little. They are then sorted by count with stable_sort, so that equally frequent ones stay in the order in which they first occurred. Only the first three are named, and the runs of the remaining ones are added up as "other", which keeps the line short without losing any run from the total.

For a concrete case, take a day with 48 runs of four echoes each, all with the status OK, three echoes lost, a mean of 1.25 ms and extremes of 0.80 and 5.10 ms. Today the caption says that there are no changes and the label is empty. With the summary, and a locale that uses a decimal point, the label reads "48 runs: OK 48; 3 of 192 echoes lost; round trip 1.25 ms on average, 0.80 to 5.10 ms". If the same 48 runs had four statuses with 40, 5, 2 and 1 runs, the first three would be named and the line would continue with "other 1". A single run is written as "1 run" rather than "1 runs".

The label now holds longer text, and a QLabel without word wrap asks for the full width of its text, which would stop the user from making the window narrow. I turn word wrap on, which applies to the notices too. Status texts also reach this label now, and with the default format Qt could take one that looks like markup for rich text, so I set the format to plain text. When filling in the statuses I pass both values in one arg call, so a percent sign followed by a digit in a status is not taken for a placeholder.

Numbers go through QLocale, because HistoryTimeText also uses the locale for times. The comment at the top of the file says that SetPeriod sets the notice, so it has to mention the summary as well. I also give the label the object name HistoryNotice, in the manner of HistoryPeriod for the box, so that a test can find it without a new accessor.

A test should read that label after SetPeriod. It should pin down the full text for a period with a single steady status, the weighted mean for runs with different numbers of answers, and the "other" count with four statuses. It should also check that a period without answers has no round trip part, that runs exactly on both ends of the range are counted, and that Notice stays empty while the label is filled. For a device without runs, the label must still show the existing notice and nothing else.

@@ -2,9 +2,10 @@
  * Reads every kept run of one device once into FSamples and shows them through the period list,
  * the plot and the list of status changes. Each choice of period goes through SetPeriod. SetPeriod
  * stores FPeriod first, then gives the plot a pointer to FSamples with the span, refills the
- * change list and its caption, sizes the list and sets the notice. All of these steps read the
- * span through RangeOf with FPeriod. FNow never changes, so the fixed periods end when the window
- * was made, not when it paints.
+ * change list and its caption, sizes the list and sets the notice, or a summary of the period's
+ * runs when there is no notice to give. All of these steps read the span through RangeOf with
+ * FPeriod. FNow never changes, so the fixed periods end when the window was made, not when it
+ * paints.
  */
 #include "history/history_window.h"
 
@@ -14,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,99 @@
 // ones are cut in the middle, whole in their tooltip.
 constexpr int ChangeListWidest = 420;
 constexpr int ChangeListNarrowest = 220;
+
+// The summary names this many statuses, the most frequent ones; the runs of
+// all others are counted together.
+constexpr qsizetype SummaryStatusesMost = 3;
+
+// A status and how many runs of the period ended with it.
+struct TStatusCount {
+  QString Status;
+  int Runs = 0;
+};
+
+// What the runs of a period add up to.
+struct TPeriodSummary {
+  int Runs = 0;
+  qint64 Sent = 0;
+  qint64 Lost = 0;
+  std::optional<double> MinMs, MeanMs, MaxMs;  // absent when no answer came
+  std::vector<TStatusCount> Statuses;          // the most frequent first
+};
+
+// The samples from FromMs to ToMs, both included. Samples must be oldest first.
+std::span<const THistorySample> SamplesBetween(const std::vector<THistorySample>& Samples, qint64 FromMs,
+                                               qint64 ToMs) {
+  const auto First =
+      std::lower_bound(Samples.begin(), Samples.end(), FromMs,
+                       [](const THistorySample& Sample, qint64 TimeMs) { return Sample.TimeMs < TimeMs; });
+  const auto End =
+      std::upper_bound(First, Samples.end(), ToMs,
+                       [](qint64 TimeMs, const THistorySample& Sample) { return TimeMs < Sample.TimeMs; });
+  return {First, End};
+}
+
+TPeriodSummary SummaryOf(std::span<const THistorySample> Samples) {
+  TPeriodSummary Summary;
+  // Each run's mean counts once per answer, so that the result is the mean of all answers and not
+  // the mean of the means.
+  double AnswersTotalMs = 0;
+  qint64 Answers = 0;
+  for (const THistorySample& Sample : Samples) {
+    ++Summary.Runs;
+    Summary.Sent += Sample.Sent;
+    Summary.Lost += std::max(0, Sample.Sent - Sample.Answered);
+    if (Sample.MinMs)
+      Summary.MinMs = std::min(*Sample.MinMs, Summary.MinMs.value_or(*Sample.MinMs));
+    if (Sample.MaxMs)
+      Summary.MaxMs = std::max(*Sample.MaxMs, Summary.MaxMs.value_or(*Sample.MaxMs));
+    if (Sample.MeanMs) {
+      AnswersTotalMs += *Sample.MeanMs * Sample.Answered;
+      Answers += Sample.Answered;
+    }
+    const auto Known =
+        std::find_if(Summary.Statuses.begin(), Summary.Statuses.end(),
+                     [&](const TStatusCount& Count) { return Count.Status == Sample.Status; });
+    if (Known != Summary.Statuses.end())
+      ++Known->Runs;
+    else
+      Summary.Statuses.push_back({Sample.Status, 1});
+  }
+  if (Answers > 0)
+    Summary.MeanMs = AnswersTotalMs / double(Answers);
+  // Equally frequent statuses stay in the order in which they first occurred.
+  std::stable_sort(Summary.Statuses.begin(), Summary.Statuses.end(),
+                   [](const TStatusCount& A, const TStatusCount& B) { return A.Runs > B.Runs; });
+  return Summary;
+}
+
+// "48 runs: OK 46, No answer 2; 9 of 192 echoes lost; round trip 1.25 ms on
+// average, 0.80 to 5.10 ms", without the parts that have no data.
+QString SummaryText(const TPeriodSummary& Summary) {
+  const QLocale Locale;
+  QStringList Statuses;
+  int Others = 0;
+  for (const TStatusCount& Count : Summary.Statuses) {
+    if (Statuses.size() < SummaryStatusesMost)
+      Statuses.append(QStringLiteral("%1 %2").arg(Count.Status, Locale.toString(Count.Runs)));
+    else
+      Others += Count.Runs;
+  }
+  if (Others > 0)
+    Statuses.append(QStringLiteral("other %1").arg(Locale.toString(Others)));
+
+  const QString Runs = Summary.Runs == 1 ? QStringLiteral("1 run")
+                                         : QStringLiteral("%1 runs").arg(Locale.toString(Summary.Runs));
+  QStringList Parts{QStringLiteral("%1: %2").arg(Runs, Statuses.join(QStringLiteral(", ")))};
+  if (Summary.Sent > 0)
+    Parts.append(QStringLiteral("%1 of %2 echoes lost")
+                     .arg(Locale.toString(Summary.Lost), Locale.toString(Summary.Sent)));
+  if (Summary.MinMs && Summary.MeanMs && Summary.MaxMs)
+    Parts.append(QStringLiteral("round trip %1 ms on average, %2 to %3 ms")
+                     .arg(Locale.toString(*Summary.MeanMs, 'f', 2), Locale.toString(*Summary.MinMs, 'f', 2),
+                          Locale.toString(*Summary.MaxMs, 'f', 2)));
+  return Parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -82,6 +180,11 @@
   FChanges->setTextElideMode(Qt::ElideMiddle);
   FChangesCaption = new QLabel(this);
   FNotice = new QLabel(this);
+  FNotice->setObjectName(QStringLiteral("HistoryNotice"));
+  // The summary holds status texts, which are never markup, and may be long: wrapped, it does not
+  // keep the window from being made narrow.
+  FNotice->setTextFormat(Qt::PlainText);
+  FNotice->setWordWrap(true);
 
   auto* Top = new QHBoxLayout;
   Top->addWidget(new QLabel(QStringLiteral("Period:"), this));
@@ -141,7 +244,10 @@
   FChangesCaption->setText(Lines.isEmpty() ? QStringLiteral("Status changes: none in this period")
                                            : QStringLiteral("Status changes"));
   FitChangeList();
-  FNotice->setText(Notice());
+  // The summary takes the label only when there is no notice, so the period holds a run then.
+  const QString Problem = Notice();
+  FNotice->setText(Problem.isEmpty() ? SummaryText(SummaryOf(SamplesBetween(FSamples, FromMs, ToMs)))
+                                     : Problem);
 }
 
 void THistoryWindow::FitChangeList() {
@@ -180,10 +286,7 @@
   if (!FReadProblem.isEmpty())
     return FReadProblem;
   const auto [FromMs, ToMs] = Range();
-  const bool Any = std::any_of(FSamples.begin(), FSamples.end(), [&](const THistorySample& S) {
-    return S.TimeMs >= FromMs && S.TimeMs <= ToMs;
-  });
-  if (!Any)
+  if (SamplesBetween(FSamples, FromMs, ToMs).empty())
     return QStringLiteral("No runs of %1 stored for this period").arg(FDeviceName);
   return QString();
 }
